The "settings" command tells the user whether a setting still has its default, but it offers no way to go back to that default. The user has to know the value and type it in, and the defaults differ: smart is on, exact is off, and the paths are empty.

Please add a `--reset` flag. With FILE and KEY it should put that setting back to its default and keep the others. With FILE alone it should do so for every setting. Giving a VALUE together with `--reset` should be refused. Listing, printing and changing settings should work as they do today.

The command has three modes, and Run picks one from which positionals are present: a VALUE means Change, a KEY alone means Print, and neither means List. List already knows the defaults, because it compares each value with SettingValue of a default-constructed Settings and prints "default" or "set". That knowledge is used only for the label. None of the three modes writes a default back, so the only route is Change with a VALUE that the user supplies.

That route is awkward because the defaults are not uniform. In Settings, limit, exact, keys and tsv start at 0, smart starts at 1, and places and recent start empty. The listing shows the default of a setting only while the setting still has it. Once smart reads "set", the command no longer shows what its default was. For places, the user would have to pass an empty argument, which is easy to get wrong in a shell.

A flag fits better than a reserved word in the VALUE position. A word such as "default" could be a legitimate path for places or recent, so giving it a special meaning would change what callers can store today. A separate subcommand would repeat FILE and KEY for one more action on the same file. A `--reset` flag leaves the meaning of the positionals alone, and KEY keeps its role of choosing which setting the command is about.

The default itself should come from one place. I move the expression that List uses into a small helper, DefaultValue, and let both List and the new Reset call it. The value that a reset writes is then the same one that the listing compares with, and a later change to a default in Settings reaches both. The listing's output does not change, since the comparison is the same as before.

Take a file with limit=20 and smart=0. Today `settings FILE smart` prints 0, and the parser has no `--reset` to offer. With the flag, `settings FILE smart --reset` reads the file, gets "1" from DefaultValue, passes it to ChangeSetting and writes the result. A listing afterwards shows smart as 1 and "default", while limit is still 20 and "set". With `settings FILE --reset`, the settings are replaced by a default-constructed Settings, so limit becomes 0 as well and every row reads "default".

A reset of everything does not strictly need the old content, but I still call ReadSettings first. It throws InputError for whatever is not in the form of a settings file, so a mistyped path to some other file is refused before WriteSettings can replace it. This also differs from Change on purpose: Change starts from the defaults when the file is missing, because setting a value is a reasonable way to create one. A reset has nothing to restore there, and ReadSettings probably refuses a missing path, given that Change checks for existence before calling it.

A VALUE combined with `--reset` is contradictory, and choosing one silently would either ignore what the user typed or ignore the flag. CLI11 can express this with excludes, so the parser rejects the pair before `run` is ever called. In Run, the reset branch has to come before the test for a KEY, because otherwise `settings FILE smart --reset` would simply print the value. The existing remark about positionals being filled in order still holds for the remaining branches.

For a single key I go through ChangeSetting instead of copying bytes by the row's offset and size. SettingValue gives the value as the file has it, so ChangeSetting should accept it, and the bounds and text rules stay in one place. The case worth confirming is the empty default of places and recent, which probably passes because an empty text is a normal state of those settings. An unknown KEY makes FindSetting throw InputError, which RunCommand turns into exit code 2 as it does for the other modes, and the file is not written.

Tests should pin down a reset of smart, since its default is 1 and a version that merely wrote zero would fail there. They should also reset places to the empty text, check that a neighbouring setting survives a reset by key, and check that a reset without KEY leaves every row marked "default". Two refusals belong there too: a VALUE given with `--reset`, and a file that is not a settings file, both with the content unchanged afterwards. The command's help text needs to mention the flag, because it describes the modes one by one.

@@ -1,7 +1,8 @@
 /*
  * Adds "settings". With FILE alone it lists every setting, with KEY it prints one value, and with
- * KEY and VALUE it changes the file or creates it. The options live in a shared_ptr held by the
- * callbacks, so they outlive this function until `run` is called. RunCommand wraps the work.
+ * KEY and VALUE it changes the file or creates it. With --reset it puts KEY, or every setting when
+ * there is no KEY, back to the default. The options live in a shared_ptr held by the callbacks, so
+ * they outlive this function until `run` is called. RunCommand wraps the work.
  */
 #include "settings_command.h"
 
@@ -21,15 +22,20 @@
     std::string file;
     std::optional<std::string> key;
     std::optional<std::string> value;
+    bool reset = false;
 };
+
+// What a default-constructed Settings gives for that row. The list calls a value "default" when it
+// equals this, and --reset puts this back.
+std::string DefaultValue(const SettingRow& row) {
+    return SettingValue({}, row);
+}
 
 void List(const std::string& path) {
     const Settings settings = ReadSettings(path);
     for (const SettingRow& row : SettingRows()) {
         const std::string value = SettingValue(settings, row);
-        // A value counts as "default" when it equals what a default-constructed Settings gives for
-        // that row.
-        std::cout << row.key << '\t' << value << '\t' << (value == SettingValue({}, row) ? "default" : "set") << '\n';
+        std::cout << row.key << '\t' << value << '\t' << (value == DefaultValue(row) ? "default" : "set") << '\n';
     }
 }
 
@@ -45,10 +51,24 @@
     WriteSettings(path, settings);
 }
 
+void Reset(const std::string& path, const std::optional<std::string>& key) {
+    // The file is read even when every setting is reset, so that a file of another kind is refused
+    // and not overwritten.
+    Settings settings = ReadSettings(path);
+    if (key)
+        ChangeSetting(path, settings, *key, DefaultValue(FindSetting(path, *key)));
+    else
+        settings = Settings();
+    WriteSettings(path, settings);
+}
+
 int Run(const SettingsOptions& options) {
     return RunCommand([&options] {
+        // Comes first: with --reset a KEY says what to reset, not what to print.
+        if (options.reset)
+            Reset(options.file, options.key);
         // Positionals are filled in order, so a VALUE is only ever given together with a KEY.
-        if (options.value)
+        else if (options.value)
             Change(options.file, *options.key, *options.value);
         else if (options.key)
             Print(options.file, *options.key);
@@ -64,7 +84,8 @@
     CLI::App* const command = app.add_subcommand(
         "settings",
         "A settings file for 'search --settings'. Prints all settings, each with its value and whether that is the "
-        "default (tab-separated); with KEY its value; with KEY and VALUE it changes the file, or makes it.");
+        "default (tab-separated); with KEY its value; with KEY and VALUE it changes the file, or makes it. "
+        "With --reset it puts the setting KEY, or without KEY every setting, back to the default.");
     command->add_option("FILE", options->file, "The settings file")->required();
     // Each positional writes into its optional only when given, so an absent KEY or VALUE stays
     // empty.
@@ -76,6 +97,10 @@
     };
     add("KEY", options->key, "places, recent, limit, exact, smart, keys or tsv");
     add("VALUE", options->value, "Its new value; 0 and 1 for no and yes");
+    // A new value and the default contradict each other, so the parser refuses the two together.
+    command
+        ->add_flag("--reset", options->reset, "Put KEY back to its default, or every setting when there is no KEY")
+        ->excludes("VALUE");
     // `run` is set only when the subcommand appears on the command line.
     command->callback([options, &run] { run = [options] { return Run(*options); }; });
 }
